When Xvfb or openbox fails to start, the test harness says almost nothing useful. Their output is thrown away, the error does not tell whether the program ended or is stuck, and the wait for openbox runs its full minute even if openbox is already gone. The wait for Xvfb's display number has no limit. After a failed Xvfb start, the next call returns the unusable display name as if all were well. A failed start should end within a bounded time, say how the program ended and what it printed, and let a later call try again.

Both helper programs, Xvfb and openbox, start with standard output and standard error opened on `/dev/null`. Whatever they print about a missing file or a bad option is lost at that moment, and the exception that follows can only repeat what the harness noticed from outside, such as "Xvfb gave no display number".

The more serious problem is in `start_x_server`. It returns `display_name` at once if `x_server_pid` is set, and it sets `x_server_pid` right after the spawn, long before the server has proved usable. If the start then fails, the function throws but the pid stays. The next call in the same process takes the early return and hands out a name that never proved usable.

Suppose Xvfb exits with status 1 before it writes a number. Today the first call throws "Xvfb gave no display number", and a second call returns the empty string. Callers paste that value straight into an environment entry, so a later test runs with `DISPLAY=` and fails in a way that points at the installer. With the new lines the first call throws "Xvfb gave no display number; it ended with status 1; it printed:" followed by the server's own words, and the second call makes a fresh attempt.

The cure for the stale state is to publish it last. The pid and the display name go into the file's variables only after `XOpenDisplay` has succeeded, and `stop_x_server` is registered with `std::atexit` at the same point. A failed attempt leaves both variables untouched. As the early return applies after the first success, the handler is registered once, however many attempts came before.

A program that has not succeeded yet then needs another owner. I put that in a small class, `Helper_Start`, which covers the time between the spawn and the moment the program is known to work. It holds the pid, the output and the way the program ended. Free functions would do as well in principle, but the reaped status has to be remembered, because `waitpid` can deliver it only once, and both starts need the same three pieces of state.

For the output I choose `memfd_create` over a pipe or a file in the scratch tree. A pipe has to be drained while the harness waits, and the program would get a broken pipe as soon as the harness closed its end. A file needs a directory of its own and leaves something behind. A memory file needs neither, and the program can go on writing to it after the harness has closed its own descriptor. The cost is that output printed later in a run takes memory, which is probably little for these two programs. The descriptor is close-on-exec in the harness, so other programs started meanwhile do not inherit it.

Standard output and standard error are duplicated from the same descriptor, so they share one file offset and their messages land one after the other. The harness reads with `pread` at an explicit position and therefore does not move that offset. It takes the last 4096 bytes at most, since the final lines usually hold the reason and an exception text should stay readable.

The loop that reads the display number also blocks without limit: if Xvfb hangs before writing and keeps the pipe open, the test program hangs with it. `await_line` polls against a deadline of 60 seconds, the same limit the openbox wait already has. It also insists on the line end. Today a "7" followed by the end of the pipe counts as display 7, although the writer never finished its line; the new function returns an empty string there, and the start fails with the message for a missing number.

The openbox wait has the opposite flaw. It makes up to 60 × 20 = 1200 turns with a sleep of 50 milliseconds in each, and nothing in it looks at the process. If openbox quits at once, the constructor still spends a full minute before it reports on the display. Passing the `Helper_Start` to `await_window_manager` lets the loop condition ask `ended()`, so the wait stops at the next turn after openbox is gone. The loop that opens the display for Xvfb, with its 200 turns, gets the same condition.

There is a race to respect when reporting how a program ended. A process that exits closes its descriptors slightly before its parent can reap it, so the harness may see the end of the pipe while `waitpid` with `WNOHANG` still returns 0. Reporting immediately would then treat a program that died by itself as one still running. `give_up` therefore allows up to about a second for the process to become reapable. A program that is truly stuck pays that second once, on a path that has already failed.

If the program is still running after that, `give_up` sends `SIGTERM` and calls `wait_status` with ten seconds, which kills it if it does not end by then. The plain `waitpid` in the failure path of the `Window_Manager` constructor would wait forever on a program that ignores the signal, and a stuck program is exactly the case the new deadline catches. The message then carries no ending, because the harness caused that ending itself.

I stop the program explicitly in `give_up`, before throwing, and not in the destructor of `Helper_Start`. An exception that nobody catches may end the process without unwinding the stack, and the helper would then stay behind. On success the class only closes its own descriptor; the server or window manager keeps running. `start` also refuses a pid that is not positive, because a later `kill` on -1 would reach far more than one process. `spawn` probably reports its own failures, so this is only a guard.

The pipe changes slightly as well. `Helper_Start` builds the spawn actions itself, so `start_x_server` has no place to add the one that closes the read end in the child. Creating the pipe with `pipe2` and `O_CLOEXEC`, then clearing the flag on the write end alone, gives Xvfb the same view: it inherits the descriptor named after `-displayfd` and not the other. The command lines and environments of both programs stay as they are, and the existing failure messages remain the beginning of the new ones.

A test of this would need a stand-in for the helper program, because the paths to Xvfb and openbox are fixed in the calls. The behaviour worth pinning down is that a program which prints a line and exits with status 3 yields a message with both facts, that the wait ends well before its limit, and that a second start after a failed one really starts again. On the successful path, repeated calls to `start_x_server` must go on returning the same name, which the tests that use it already rely on.

@@ -5,9 +5,11 @@
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,42 +35,130 @@
 
 [[noreturn]] void fail(const std::string &what) { throw std::runtime_error(what); }
 
+// A helper program (the X server, the window manager) while it starts. What
+// it prints is kept in memory, so that a failed start can tell what the
+// program said and how it ended. A program that has started runs on when
+// this is destroyed.
+class Helper_Start {
+public:
+  explicit Helper_Start(const std::string &name)
+      : name_(name), output_(memfd_create(name.c_str(), MFD_CLOEXEC)) {
+    if (output_ < 0)
+      fail("no memory file for the output of " + name);
+  }
+  ~Helper_Start() { close(output_); }
+  Helper_Start(const Helper_Start &) = delete;
+  Helper_Start &operator=(const Helper_Start &) = delete;
+
+  void start(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output_, 1);
+    posix_spawn_file_actions_adddup2(&actions, output_, 2);
+    pid_ = spawn(argv, env, "", &actions);
+    if (pid_ <= 0)
+      fail(name_ + " cannot be started");
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Whether the program has ended; reaps it then.
+  bool ended() {
+    if (!ended_)
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Fails with what went wrong, how the program ended and what it printed;
+  // stops it first if it still runs. A program about to end closes its
+  // files before it can be reaped, so it gets a second for that.
+  [[noreturn]] void give_up(const std::string &what) {
+    for (int i = 0; i < 20 && !ended(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string text = name_ + " " + what;
+    if (!ended()) {
+      kill(pid_, SIGTERM);
+      wait_status(pid_, 10);
+    } else if (WIFSIGNALED(status_)) {
+      text += "; it was ended by signal " + std::to_string(WTERMSIG(status_));
+    } else {
+      text += "; it ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    std::string output = printed();
+    fail(output.empty() ? text : text + "; it printed:\n" + output);
+  }
+
+private:
+  // The end of what the program printed, 4096 bytes at most.
+  std::string printed() const {
+    char text[4096];
+    const off_t room = sizeof text;
+    struct stat st;
+    if (fstat(output_, &st) != 0)
+      return "";
+    ssize_t n = pread(output_, text, sizeof text, st.st_size > room ? st.st_size - room : 0);
+    return n > 0 ? std::string(text, n) : "";
+  }
+
+  std::string name_;
+  int output_;
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// The line that a program writes to fd, without its line end; "" where it
+// does not come whole within seconds.
+std::string await_line(int fd, int seconds) {
+  using namespace std::chrono;
+  const auto end = steady_clock::now() + std::chrono::seconds(seconds);
+  std::string line;
+  for (;;) {
+    auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+    pollfd ready = {fd, POLLIN, 0};
+    char c;
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0 || read(fd, &c, 1) != 1)
+      return "";
+    if (c == '\n')
+      return line;
+    line += c;
+  }
+}
+
 } // namespace
 
 std::string start_x_server() {
   if (x_server_pid)
     return display_name;
+  Helper_Start server("Xvfb");
   int fds[2];
-  if (pipe(fds) != 0)
+  if (pipe2(fds, O_CLOEXEC) != 0)
     fail("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  fcntl(fds[1], F_SETFD, 0); // the server inherits this end alone
   // A wide screen, so that dialogs with long paths fit on it whole. Without
   // -noreset the server resets when its last client leaves, and refuses
   // connections meanwhile: the check below is such a client.
-  x_server_pid = spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen",
-                        "0", "4000x1600x24", "-nolisten", "tcp", "-noreset"},
-                       {}, "", &actions);
+  server.start({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                "4000x1600x24", "-nolisten", "tcp", "-noreset"},
+               {});
   close(fds[1]);
-  std::atexit(stop_x_server);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  std::string number = await_line(fds[0], 60);
   close(fds[0]);
   if (number.empty())
-    fail("Xvfb gave no display number");
-  display_name = ":" + number;
-  for (int i = 0; i < 200; ++i) { // wait until the server answers
-    if (Display *d = XOpenDisplay(display_name.c_str())) {
+    server.give_up("gave no display number");
+  std::string name = ":" + number;
+  for (int i = 0; i < 200 && !server.ended(); ++i) { // wait until the server answers
+    if (Display *d = XOpenDisplay(name.c_str())) {
       XCloseDisplay(d);
+      // Only now, so that a call after a failed start tries again.
+      x_server_pid = server.pid();
+      display_name = name;
+      std::atexit(stop_x_server);
       return display_name;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  fail("Xvfb on " + display_name + " does not answer");
+  server.give_up("on " + name + " does not answer");
 }
 
 namespace {
@@ -88,17 +178,18 @@
 }
 
 // Waits until a window manager has taken charge of the screen of display
-// and manages the windows shown from then on, for up to seconds: it names
-// its check window on the root window, as EWMH asks, and a probe window
+// and manages the windows shown from then on, for up to seconds or until
+// manager has ended: it names its check window on the root window, as EWMH
+// asks, and a probe window
 // gets the state that a window manager gives the windows it manages.
 // Openbox names its check window before it manages windows, and a window
 // shown in between is never shown; so a new probe is shown every half
 // second until one of them is managed.
-bool await_window_manager(Display *display, int seconds) {
+bool await_window_manager(Display *display, Helper_Start &manager, int seconds) {
   Window root = DefaultRootWindow(display);
   std::vector<Window> probes;
   bool managed = false;
-  for (int i = 0; i < seconds * 20 && !managed; ++i) {
+  for (int i = 0; i < seconds * 20 && !managed && !manager.ended(); ++i) {
     if (i % 10 == 0 && has_property(display, root, "_NET_SUPPORTING_WM_CHECK")) {
       probes.push_back(XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0));
       XMapWindow(display, probes.back());
@@ -119,22 +210,17 @@
 
 Window_Manager::Window_Manager() {
   std::string display_name = start_x_server();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  Helper_Start manager("openbox");
   std::string home = fresh_dir("window-manager"); // its settings, none kept
-  pid_ = spawn({"/usr/bin/openbox", "--sm-disable"},
-               {"DISPLAY=" + display_name, "HOME=" + home, "PATH=/usr/bin:/bin"}, "", &actions);
+  manager.start({"/usr/bin/openbox", "--sm-disable"},
+                {"DISPLAY=" + display_name, "HOME=" + home, "PATH=/usr/bin:/bin"});
+  pid_ = manager.pid();
   Display *display = XOpenDisplay(display_name.c_str());
-  bool ready = display && await_window_manager(display, 60);
+  bool ready = display && await_window_manager(display, manager, 60);
   if (display)
     XCloseDisplay(display);
-  if (!ready) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    fail("openbox on " + display_name + " does not manage windows");
-  }
+  if (!ready)
+    manager.give_up("on " + display_name + " does not manage windows");
 }
 
 Window_Manager::~Window_Manager() {
